The sizing tests claim to check a definition's size against the run script builder, but only two of them do, and those compare only the number of steps. Sharpen them so that whenever a definition file is expected to expand into steps, its step count, largest step, total, optimisation flags and refused range are checked against the builder's own script. Also cover a refused range inside a definition file, sizing from lines already in memory, a test script, a saved genetic definition, and the builder's results for a missing Symbols line and an absent file.

The opening comment says that steps are expanded as the run script builder expands them, "checked against the builder itself". The fixture supports that claim only weakly. `BuilderSteps` returns nothing but the result of `BuildRunScript`, and only the list test and the multi-stream test call it. `Size`, which most of the other tests use, compares the return of `ComputeDefinitionSize` with a number written into the test and never consults the builder.

The weakness is in what a count can prove. A sizing function could return the right number of steps and still attach the wrong optimisation set to one of them, or walk the symbols in another order. `largestStep` and `totalTests` depend on exactly those details, and the editor's warning about a long optimisation probably rests on the same fields. Today they are protected only where a test happens to state a number by hand.

The definition with equally large steps shows the gap. Its comment says that steps 2 to 5 tie at nine tests each, and the test expects 5 steps, 9 as the largest count and step 2 as the first of them. It says nothing about the sum. If the sizing code counted one of the tied steps after step 2 once instead of nine times, the total would be 30 instead of 38 and the three present expectations would still hold.

The builder already offers what a full comparison needs. `RunScript` hands out each command through `GetRunCommand`, a command names its optimisation set through `OptSet`, and `LoadOptimizationSet` reads that set from the script's own definition lines. So I can derive an expected size from the finished script: count the tests of each command, keep the first largest step and add up the total. That is `SizeFromBuilder`, and it replaces `BuilderSteps`, because its `steps` field holds the same return value, including a negative code when the build fails.

For the count of one set I call `CountParameterTests` instead of writing the rounding rule a second time in the fixture. This means the reference shares one function with the code under test, which I accept. The `ParameterTests` cases pin that function, and a second copy of the arithmetic would be one more thing to keep right. What the reference contributes independently is the expansion: which steps exist, in which order, and which set each one uses.

The alternative is to add more hand-written totals to each test. I add a few, because literal numbers catch an error that the builder and the sizing code might share. Literals alone, however, leave every future definition as weakly checked as its author happens to make it. Placing the comparison inside `Size` gives each test that sizes a file the full check without any extra work.

A run that optimises nothing needs its own rule. `BuildRunScript` sets `runOpt` from the RunOpt setting and clears it when a set says SKIP, while `DefinitionSize` promises one test a step in that case. The reference therefore derives `optimizes` from `runOpt` and counts 1 per command when it is off, without reading any set. For the plain definition, this gives 50 tests with optimisation on and 1 once RunOpt is NO. I also want the test to state the flag itself in both situations.

The comparison should cover the whole structure, so `ExpectSameSize` checks the seven fields of `DefinitionSize`, among them `genetic` and `invalidParameter`. A free function suits this better than code buried in `Size`, because the edited definition and the in-memory lines also need to be compared with the size of a file. `SCOPED_TRACE` with the path keeps a failure inside the shared helper traceable to its definition.

With that in place, the two tests that called `BuilderSteps` become simpler. They pass 7 and 2 directly to `Size`, which checks the number against `ComputeDefinitionSize` and then compares the builder's result with it, so no check is lost. The multi-stream definition also gets its total: two steps of four tests give 8. It exercises the other command form, in which the set name stands before the first semicolon.

A refused range inside a definition file deserves its own case, since `invalidParameter` is a separate result of the sizing. I use two symbols and two timeframe lines. AA takes a set with 3 values, and BB takes a set where Len runs from 20 down to 10 and Stop has 4 values. The refused line counts once, so the steps hold 3, 3, 4 and 4 tests. The expected result is a largest step of 4 tests, first reached at step 3, a total of 14 and the Len line as the refused parameter.

`ComputeDefinitionSize` also has a form that takes lines already in memory, and the header documents it as returning -4 without a Symbols line. I read a file with `LoadDefinitionFile`, size the lines and compare the result with the file's size: four steps of 3 tests and one of 100 give a total of 112. Then I remove the Symbols line from the array only and expect -4. The file on disk still has that line, so this also shows that the given lines are what is read.

For failures, the test name promises that they are the builder's failures. I therefore ask the builder for its result on the file without Symbols and on the absent file as well, and expect -4 and -3. I compare codes only there, because I have no firm ground for expecting equal message texts in those two cases. A script with a Cmd line should give 0 from both sides. I give that file a workspace and symbols, so that the Cmd line alone explains why it has no steps.

The test of an edited definition saves only after the genetic settings are reset, so the saved genetic form is never sized. Six steps of 5 × 20 tests make 600, and the file written at that point should give the same size as the object, with the `genetic` flag set. After the reset, I save again and repeat the comparison. Both times it covers every field instead of just the total and the largest step.

The remaining risk is an expectation that the builder does not meet for reasons unrelated to sizing. I rely on the documented results of `BuildRunScript`, `LoadOptimizationSet` and the command accessors and on nothing undocumented. All sums in these files are small, so the reference total needs no saturation. The opening comment has to change too, so that it describes the comparison command by command that the fixture then makes.

@@ -1,6 +1,6 @@
-// The size of a definition before it runs: tests per optimisation set as the driver counts them, steps as the
-// run script builder expands them (checked against the builder itself), the largest step, and the cases
-// where nothing is optimised.
+// The size of a definition before it runs: tests per optimisation set as the driver counts them; steps,
+// largest step and total, checked command by command against the script the run script builder makes of
+// the same file; and the cases where nothing is optimised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,17 @@
   CTxtArray out;
   for (const std::string& line : lines) out.Add(line.c_str());
   return out;
+}
+
+// Expects two sizes to agree in every field.
+void ExpectSameSize(const DefinitionSize& actual, const DefinitionSize& expected) {
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.largestStepTests, expected.largestStepTests);
+  EXPECT_EQ(actual.largestStep, expected.largestStep);
+  EXPECT_EQ(actual.totalTests, expected.totalTests);
+  EXPECT_EQ(actual.optimizes, expected.optimizes);
+  EXPECT_EQ(actual.genetic, expected.genetic);
+  EXPECT_STREQ(actual.invalidParameter, expected.invalidParameter);
 }
 
 }  // namespace
@@ -76,21 +87,41 @@
 
 class DefinitionSizing : public DefinitionFolders {
  protected:
-  // Steps as the run script builder expands the same file (lists expanded).
-  int BuilderSteps(const std::string& path) {
+  // The size that follows from the builder's script of the same file (lists expanded): the optimisation
+  // set of each command is read through the script and counted on its own. steps holds the builder's
+  // return, which is an error code when the build fails.
+  DefinitionSize SizeFromBuilder(const std::string& path) {
+    DefinitionSize expected;
     RunScript script;
     CTxt error;
     int runOpt = 1;
-    // The builder's return is the step count or an error code, which the tests compare with
-    // ComputeDefinitionSize's return.
-    return script.BuildRunScript(path.c_str(), error, runOpt, 1);
+    expected.steps = script.BuildRunScript(path.c_str(), error, runOpt, 1);
+    expected.optimizes = runOpt != 0;
+    expected.genetic = script.Genetic().IsFilled();
+    for (int i = 0; i < expected.steps; ++i) {
+      int64_t tests = 1;  // a step of a run that optimises nothing
+      if (expected.optimizes) {
+        CTxtArray parameterLines;
+        CTxt setError;
+        script.LoadOptimizationSet(script.GetRunCommand(i).OptSet(), parameterLines, setError);
+        tests = CountParameterTests(parameterLines, script.Genetic(), &expected.invalidParameter);
+      }
+      if (tests > expected.largestStepTests) {
+        expected.largestStepTests = tests;
+        expected.largestStep = i + 1;
+      }
+      expected.totalTests += tests;
+    }
+    return expected;
   }
-  DefinitionSize Size(const std::string& path, int expectedResult) {
+  // Sizes a file that expands into steps: the return must be expectedSteps and every field must agree
+  // with the builder's script. The filled size is returned for further checks.
+  DefinitionSize Size(const std::string& path, int expectedSteps) {
+    SCOPED_TRACE(path);
     DefinitionSize size;
     CTxt error;
-    // The return of ComputeDefinitionSize must equal the expected step count or error code; the
-    // filled size is returned for further checks.
-    EXPECT_EQ(ComputeDefinitionSize(path.c_str(), size, error), expectedResult) << error.GetData();
+    EXPECT_EQ(ComputeDefinitionSize(path.c_str(), size, error), expectedSteps) << error.GetData();
+    ExpectSameSize(size, SizeFromBuilder(path));
     return size;
   }
 };
@@ -105,10 +136,9 @@
       Definition("Mixed", "@ES,List:SP,List:Missing,NQ/Fast/Big,",
                  {"Template=", "Daily", "Intra/5|10 Days", "", "Fast=", "Intra/1|2 Days", "",
                   "OptSet=", "1/Len|10|20|5|", "", "Big=", "1/Len|1|100|1|", "2/Stop|1|10|1|"});
-  int builder = BuilderSteps(path);
-  ASSERT_EQ(builder, 7);  // @ES x2, AAA x2, CCC x2 (BBB skipped, Missing unreadable), NQ x1
-  DefinitionSize size = Size(path, builder);
-  EXPECT_EQ(size.steps, builder);
+  // @ES x2, AAA x2, CCC x2 (BBB skipped, Missing unreadable), NQ x1
+  DefinitionSize size = Size(path, 7);
+  EXPECT_EQ(size.steps, 7);
   // Big's ranges give 100 × 10 = 1000 tests, the largest, on the seventh step, which is NQ's.
   EXPECT_EQ(size.largestStepTests, 1000);
   EXPECT_EQ(size.largestStep, 7);
@@ -120,9 +150,8 @@
   std::string path =
       Definition("Multi", "*MULTI,",
                  {"Template=", "ES|5 min;NQ|5 min", "ES|Daily;NQ|Daily", "", "OptSet=", "1/A|1|4|1|"});
-  int builder = BuilderSteps(path);
-  ASSERT_EQ(builder, 2);
   DefinitionSize size = Size(path, 2);
+  EXPECT_EQ(size.totalTests, 2 * 4);
   EXPECT_EQ(size.largestStepTests, 4);
   EXPECT_EQ(size.largestStep, 1);
 }
@@ -136,6 +165,7 @@
   DefinitionSize size = Size(path, 5);
   EXPECT_EQ(size.largestStepTests, 9);
   EXPECT_EQ(size.largestStep, 2);
+  EXPECT_EQ(size.totalTests, 2 + 4 * 9);
 }
 
 TEST_F(DefinitionSizing, SkipOrRunOptOffTestsEveryStepOnce) {
@@ -150,10 +180,14 @@
   EXPECT_EQ(size.totalTests, 4);
 
   std::string plain = Definition("Plain", "AA,", {"Template=", "Daily", "", "OptSet=", "1/A|1|50|1|"});
-  EXPECT_EQ(Size(plain, 1).largestStepTests, 50);
+  DefinitionSize optimised = Size(plain, 1);
+  EXPECT_TRUE(optimised.optimizes);
+  EXPECT_EQ(optimised.largestStepTests, 50);
   Settings::WriteString("Tavrin", "RunOpt", "NO");
   // RunOpt=NO in the settings has the same effect on a definition that would otherwise count 50.
-  EXPECT_EQ(Size(plain, 1).largestStepTests, 1);
+  DefinitionSize switchedOff = Size(plain, 1);
+  EXPECT_FALSE(switchedOff.optimizes);
+  EXPECT_EQ(switchedOff.largestStepTests, 1);
 }
 
 TEST_F(DefinitionSizing, FailuresAreTheBuildersFailures) {
@@ -173,6 +207,8 @@
   // No Symbols line gives -4, and a definition file that does not exist gives -3 with steps left
   // at 0.
   EXPECT_EQ(ComputeDefinitionSize(noSymbols.c_str(), size, error), -4);
+  EXPECT_EQ(SizeFromBuilder(noSymbols).steps, -4);
+  EXPECT_EQ(SizeFromBuilder(program + "/Absent.tvd").steps, -3);
   EXPECT_EQ(ComputeDefinitionSize((program + "/Absent.tvd").c_str(), size, error), -3);
   EXPECT_EQ(size.steps, 0);
 
@@ -181,6 +217,44 @@
   // largest.
   EXPECT_EQ(ComputeDefinitionSize(list.c_str(), size, error), 0);
   EXPECT_EQ(size.largestStep, 0);
+
+  // A test script has no steps of its own either, although it names a workspace and a symbol.
+  std::string command = testsupport::WriteFile(
+      program + "/Command.tvd", CrLf({"Workspace=" + workspace, "Symbols=ES,", "Cmd=Check"}));
+  EXPECT_EQ(ComputeDefinitionSize(command.c_str(), size, error), 0);
+  EXPECT_EQ(SizeFromBuilder(command).steps, 0);
+}
+
+// Only BB uses the set Bad, whose Len runs backwards.
+TEST_F(DefinitionSizing, ARefusedRangeIsNamedAndCountsOnceInItsSteps) {
+  std::string path = Definition("Refused", "AA,BB/Template/Bad,",
+                                {"Template=", "Daily", "Weekly", "", "OptSet=", "1/Len|10|20|5|", "",
+                                 "Bad=", "1/Len|20|10|5|", "2/Stop|1|4|1|"});
+  DefinitionSize size = Size(path, 4);
+  EXPECT_STREQ(size.invalidParameter, "1/Len|20|10|5|");
+  // AA's two steps have three tests each; BB's have Stop's four values, Len counting once.
+  EXPECT_EQ(size.largestStepTests, 4);
+  EXPECT_EQ(size.largestStep, 3);
+  EXPECT_EQ(size.totalTests, 2 * 3 + 2 * 4);
+}
+
+TEST_F(DefinitionSizing, LinesInMemorySizeLikeTheFileTheyCameFrom) {
+  InWork("SP.lst", {"AAA", "BBB"});
+  std::string path = Definition("Lines", "List:SP,NQ/Fast/Big,",
+                                {"Template=", "Daily", "Weekly", "", "Fast=", "Monthly", "",
+                                 "OptSet=", "1/Len|10|20|5|", "", "Big=", "1/Len|1|100|1|"});
+  CTxtArray lines;
+  CTxt error;
+  ASSERT_GT(LoadDefinitionFile(path.c_str(), lines, error), 0) << error.GetData();
+  DefinitionSize size;
+  EXPECT_EQ(ComputeDefinitionSize(lines, path.c_str(), size, error), 5);
+  EXPECT_EQ(size.largestStep, 5);
+  EXPECT_EQ(size.totalTests, 4 * 3 + 100);
+  ExpectSameSize(size, Size(path, 5));
+
+  // The lines count, not the file: without their Symbols line they fail though the file still has it.
+  ASSERT_EQ(lines.RemoveAt(lines.FindStringStart(kSymbolsKey)), 0);
+  EXPECT_EQ(ComputeDefinitionSize(lines, path.c_str(), size, error), -4);
 }
 
 TEST_F(DefinitionSizing, AnEditedDefinitionSizesAsItWouldBeSaved) {
@@ -204,16 +278,18 @@
   EXPECT_EQ(ComputeDefinitionSize(def, edited, error), 6);
   EXPECT_TRUE(edited.genetic);
   EXPECT_EQ(edited.largestStepTests, 100);
+  EXPECT_EQ(edited.totalTests, 6 * 100);
+  CTxt msg;
+  ASSERT_EQ(def.Save(msg), 0) << msg.GetData();
+  // The genetic settings must survive the file: it sizes like the object it was saved from.
+  ExpectSameSize(Size(def.filePath.GetData(), 6), edited);
   def.genetic.reset();
   EXPECT_EQ(ComputeDefinitionSize(def, edited, error), 6);
   // Without genetic settings the ranges count: 10 values for 10..100 step 10, times 3 for 1..3,
   // gives 30.
   EXPECT_EQ(edited.largestStepTests, 30);
 
-  CTxt msg;
   ASSERT_EQ(def.Save(msg), 0) << msg.GetData();
-  // Sizing the saved file must agree with sizing the object it was saved from.
-  DefinitionSize saved = Size(def.filePath.GetData(), 6);
-  EXPECT_EQ(saved.totalTests, edited.totalTests);
-  EXPECT_EQ(saved.largestStep, edited.largestStep);
-}
+  // Saved again without them, the file must still agree with the object in every field.
+  ExpectSameSize(Size(def.filePath.GetData(), 6), edited);
+}
